The JPEG decoding tests cannot tell one row of an image from another. The picture they encode is red on the left and blue on the right in every row, so an image decoded upside down or with its rows in the wrong order still passes. The stream test is weaker still, because it looks only at the width of the decoded image and at no pixel.

Please make the tests fail when pixels land in the wrong row or column, for images from arrays and from streams, and have the stream test check the height too.

The weakness starts in `twoColourJpeg`. It chooses each pixel from `x < w / 2` alone and `y` plays no part, so all rows of the encoded picture are identical. Whatever the decoder does with the vertical direction, the pixels it produces for this picture look the same. The array test then samples two positions, both in row 8, which again says nothing about how rows relate to each other.

A concrete case shows the gap. Suppose the decoder writes the rows of the 32 x 16 image from bottom to top. Row 8 then holds what belongs in row 7, but both rows are red on the left and blue on the right. The test reads about 0xFFDC1E14 at column 4 and about 0xFF141EDC at column 28, which is what it wants, and it passes on an image that is upside down.

The stream test has the same blind spot and a larger one. It builds an 8 x 8 picture, checks that an image comes back, that its width is 8 and that the stream has nothing left to read. It looks at neither the height nor any pixel. An image of the right width with blank or scrambled content would satisfy it.

The remedy is a picture whose content depends on both coordinates. I divide it into four quarters of different colours: red and blue on top, as now, and green and yellow below. Any two of these colours differ by far more than the tolerance of 12 in at least one channel. A vertical flip, a horizontal flip and an exchange of rows with columns therefore each put a wrong colour at some sampled position. The red and blue quarters keep the values 220,30,20 and 20,30,220, so the test still catches swapped red and blue channels.

I considered keeping the two-colour picture and sampling more rows, but that cannot work, because there is no difference between rows to find. Comparing the stream image with the array image would not be enough either: if both go through the same decoder, which is probably so, they would share the same mistake. Both have to be compared with the known colours. For that reason the colours go into one small table, `QUARTERS`, indexed by lower half and right half, and both the encoder helper and the check read it. The encoder helper still splits each value into separate R, G and B bytes for `testsupport::encodeJpeg`, so the channel order coming back as ARGB is really tested and not merely copied through.

The check itself becomes one helper, `expectQuarters`, since two tests now need it. It takes the size from the image and reads all pixels with `getRGB`. It then compares the first and last column and the two columns beside the vertical middle, in the first and last row and the two rows beside the horizontal middle. For the 32 x 16 image these are columns 0, 15, 16 and 31 in rows 0, 7, 8 and 15. Sampling at the borders of the quarters, rather than only in their centres, also catches an image that is shifted by a single row or column. Because the size comes from the image, a wrong size is reported by the width and height expectations in the tests, and the helper does not ask for a rectangle larger than the image.

With the upside-down decoder from above, the new check reads about 0xFF1EC828 at column 0, row 0, where it wants 0xFFDC1E14. Red is 30 instead of 220, green is 200 instead of 30 and blue is 40 instead of 20, so all three channels are outside the tolerance. With a correct decoder the same position gives about 220,30,20 and passes. Since one helper makes sixteen comparisons, a bare failure would not say which pixel is wrong, so each comparison runs under a `SCOPED_TRACE` that names its `x` and `y`.

Lossy coding is the edge case to respect here. JPEG works in blocks of 8 x 8 pixels, and a sharp edge inside a block spreads small errors over it. In the 32 x 16 picture the quarters are 16 x 8, so every block has a single colour and even the pixels beside the middle come back almost exact. An 8 x 8 picture would put all four colours into one block. I therefore make the stream picture 16 x 16, where each quarter is exactly one block, and the tolerance of 12 can stay as strict as it is. `encodeJpeg` also encodes without chroma subsampling, so colour does not bleed across the quarter borders.

The damaged-data test takes its bytes from the same picture helper, so it has to follow the new name. Its picture stays 16 x 16. What it needs from the file is the first two bytes and the first 100 bytes. At quality 100 those 100 bytes should still be header and quantisation tables, which do not depend on the colours, so its cases should keep their meaning.

What the tests should pin down after this is simple. From an array and from a stream alike, the image has the expected width and height, and each sampled pixel is opaque and carries the colour of its own quarter. The existing checks on mutability, transparency and the exhausted stream stay beside that. The comment at the top of the file should say that position matters as well as channel order, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// JPEG images through the shell's decoder: opaque pixels in the right channel order, from arrays, streams and
-// files; damaged data gives null.
+// JPEG images through the shell's decoder: opaque pixels in the right place and channel order, from arrays,
+// streams and files; damaged data gives null.
 #include "JpegTestEncoder.h"
 #include "java/io/ByteArrayInputStream.h"
 #include "javax/microedition/lcdui/Image.h"
@@ -11,16 +11,23 @@
 
 using javax::microedition::lcdui::Image;
 
-// A w x h JPEG at quality 100: left half red, right half blue.
-std::vector<uint8_t> twoColourJpeg(int w, int h)
+// The colours of the test picture's quarters as ARGB, indexed by [lower half][right half]. No two are alike,
+// so a picture that is flipped, shifted or has its rows and columns exchanged shows a wrong colour somewhere.
+constexpr uint32_t QUARTERS[2][2] = {
+    { 0xFFDC1E14u, 0xFF141EDCu }, // red 220,30,20 and blue 20,30,220
+    { 0xFF1EC828u, 0xFFDCD228u }, // green 30,200,40 and yellow 220,210,40
+};
+
+// A w x h JPEG at quality 100 with a colour of its own in each quarter. Quarters made of whole 8 x 8 blocks
+// (w and h multiples of 16) keep colour edges out of the blocks, so every pixel survives the coding closely.
+std::vector<uint8_t> fourColourJpeg(int w, int h)
 {
-    // Pixels go row by row as R, G, B triples. For w = 32, columns 0 to 15 get 220,30,20 (red) and
-    // columns 16 to 31 get 20,30,220 (blue).
+    // Pixels go row by row as R, G, B triples.
     std::vector<uint8_t> rgb;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            bool left = x < w / 2;
-            rgb.insert(rgb.end(), { uint8_t(left ? 220 : 20), 30, uint8_t(left ? 20 : 220) });
+            uint32_t colour = QUARTERS[y >= h / 2][x >= w / 2];
+            rgb.insert(rgb.end(), { uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour) });
         }
     }
     return testsupport::encodeJpeg(w, h, rgb);
@@ -44,9 +51,25 @@
         EXPECT_NEAR(int((argb >> shift) & 0xFF), int((want >> shift) & 0xFF), 12) << std::hex << argb;
 }
 
+// Checks a decoded fourColourJpeg at the outer edges of its quarters and on both sides of the middle lines,
+// where a shift by a single row or column already shows.
+void expectQuarters(const JavaPtr<Image>& img)
+{
+    int w = img->getWidth();
+    int h = img->getHeight();
+    JavaPtr<JArray<int>> px = new JArray<int>(w * h);
+    img->getRGB(px, 0, w, 0, 0, w, h);
+    for (int y : { 0, h / 2 - 1, h / 2, h - 1 }) {
+        for (int x : { 0, w / 2 - 1, w / 2, w - 1 }) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            expectNear(uint32_t(px[y * w + x]), QUARTERS[y >= h / 2][x >= w / 2]);
+        }
+    }
+}
+
 TEST(JpegDecode, OpaquePixelsInArgbOrder)
 {
-    std::vector<uint8_t> jpeg = twoColourJpeg(32, 16);
+    std::vector<uint8_t> jpeg = fourColourJpeg(32, 16);
     JavaPtr<Image> img = Image::createImage(byteArray(jpeg), 0, int(jpeg.size()));
     ASSERT_TRUE(img);
     EXPECT_EQ(img->getWidth(), 32);
@@ -54,29 +77,26 @@
     EXPECT_FALSE(img->isMutable());
     EXPECT_FALSE(img->hasTransparentPixels);
     EXPECT_FALSE(img->hasTranslucentPixels);
-    JavaPtr<JArray<int>> px = new JArray<int>(32 * 16);
-    img->getRGB(px, 0, 32, 0, 0, 32, 16);
-    // Index y * 32 + x. Row 8, column 4 lies well inside the red half. 0xFFDC1E14 is 220,30,20
-    // with red in bits 16 to 23, so swapped channels would fail here.
-    expectNear(uint32_t(px[8 * 32 + 4]), 0xFFDC1E14u);
-    // Column 28 is inside the blue half: 0xFF141EDC is 20,30,220.
-    expectNear(uint32_t(px[8 * 32 + 28]), 0xFF141EDCu);
+    // The wanted colours have red in bits 16 to 23, so swapped channels would fail here.
+    expectQuarters(img);
 }
 
 TEST(JpegDecode, FromAStreamReadToItsEnd)
 {
-    std::vector<uint8_t> jpeg = twoColourJpeg(8, 8);
+    std::vector<uint8_t> jpeg = fourColourJpeg(16, 16);
     auto in = jnew<java::io::ByteArrayInputStream>(byteArray(jpeg));
     JavaPtr<Image> img = Image::createImage(JavaPtr<java::io::InputStream>(in));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->getWidth(), 8);
+    EXPECT_EQ(img->getWidth(), 16);
+    EXPECT_EQ(img->getHeight(), 16);
+    expectQuarters(img);
     // No bytes are left, so createImage read the stream to its end.
     EXPECT_EQ(in->available(), 0);
 }
 
 TEST(JpegDecode, DamagedDataGivesNull)
 {
-    std::vector<uint8_t> jpeg = twoColourJpeg(16, 16);
+    std::vector<uint8_t> jpeg = fourColourJpeg(16, 16);
     // Three cases: the JPEG start-of-image marker alone, that marker followed by the start of a
     // JFIF APP0 segment, and the first 100 bytes of a valid file.
     std::vector<std::vector<uint8_t>> cases = {
